The window port tests set and restore clip rects, but none of them checks what `WLimitClip` does when it is used properly. A narrowing that widened the clip, or a restore that gave back the wrong one, would pass unnoticed. Cover narrowing in nested setups of top-level windows and of a subpanel child, with and without a clip set first. Also cover repeated narrowing undone step by step, narrowing around an origin change, and the answers of `WNeedsDraw` under a narrowed clip, both in a plain setup and inside an update handler. The existing checks must stay as they are.

The port tests treat a clip as something that is set with `WSetClipRect` and put back with `WRestoreClip`. In the nesting table, a `Level` has a window, an optional clip and the expected port, and the loop calls `WSetClipRect` when the clip is there. The `WNeedsDraw` cases work the same way. Neither place narrows a clip that already stands, so the relation between an old clip and a new rect is never checked there.

`window_port.h` declares `WLimitClip` beside the other two and says that it narrows the clip to the rect. This is a stronger promise than that of `WSetClipRect`, which replaces the clip. If `WLimitClip` simply replaced it, a drawing routine that narrows the clip for one part could paint outside the area its caller allowed. The tests should be able to tell these two behaviours apart.

A concrete input shows the gap. Window A has its content at top 5, left -10, bottom 65, right 90, and `kClipA` is (0, 0, 30, 40) in the order top, left, bottom, right. Today the table expects the port clip (5, 0, 30, 40) for it, and the level ends there. Narrowing that to (10, -5, 50, 25) has to give (10, 0, 30, 25). A plain replacement would give (10, -5, 50, 25), which is wider on the left and at the bottom. The new rows expect the first result.

For the nesting table I extend `Level` instead of writing a second table with its own loop. The interesting part is that the narrowed state survives other setups and comes back after them, and the present loop already checks the port at every level in both directions. The new member goes last and has a default initializer, so the existing rows keep their text and their meaning.

The order inside a level matters. The clip is set first and narrowed second, so the narrowing must be undone first. The loop records `PortNow()` just before the narrowing and compares with it right after the matching `WRestoreClip`. This pins the intermediate state as well, which the check after `WRestore` alone could miss, because a switch back to the outer window may compute the clip afresh.

The rows cover three different windows in a nest, a window set up inside itself, and the subpanel child K. K's visible part is (103, 204, 118, 224), and narrowing it to (90, 210, 115, 300) gives (103, 210, 115, 224). With `kClipK` set first, the result is (110, 210, 115, 215). I leave out a child whose host has a narrowed clip, because I would have to assume whether the host's clip cuts the child, and the header does not say so.

Repeated narrowing deserves a test of its own, since the table narrows at most once per level. It runs one sequence from no clip and one from a set clip. From no clip, (10, 0, 50, 60) followed by (20, -5, 60, 40) gives (20, 0, 50, 40). Narrowing that to the whole content must change nothing. Undoing the steps in reverse has to pass through the same clips, down to the start.

That test also reads the window's own clip through `WGetClipState`, with a small helper that answers nothing when no clip is set. The port rect alone cannot distinguish a window without a clip from one whose clip happens to equal its content. When the first sequence is fully undone, no clip may be left set. The sequences stay inside the content, because the header does not say whether a stored clip is itself cut to the content.

The origin is the next case. A window's clip is kept in local coordinates and a new origin shifts those, so a narrowed clip has to shift too. With the origin at 0, the clip (5, 5, 30, 50) narrowed to (10, 0, 40, 40) is (10, 5, 30, 40). After `WSetOrigin` to v 100, h -30 it must be (110, -25, 130, 10), and it can be narrowed again there.

There is one trap in that test. A saved `WClipState` holds coordinates of the moment it was saved, and nothing in the struct ties it to an origin. The test therefore restores the inner state while the moved origin is still in force, and it moves the origin back before it restores the outer one. Restoring across different origins is not something I want to give a meaning to here.

`WNeedsDraw` is where callers would notice a wrong clip, because it decides whether they draw at all. The case table gets an optional rect to narrow to. With the clip (100, -30, 120, 0) narrowed to (110, -40, 130, -10), what remains is (110, -30, 120, -10). The rect (102, -25, 108, -15) lies inside the clip but above what remains, so the answer is 0. The present loop can only express the wider clip, for which the answer would be 1.

The opposite mistake needs its own row: (122, -25, 128, -15) lies inside the narrowing rect but below the clip, and it must also answer 0. Another row narrows the clip to a rect that does not meet it. I check only the answer of `WNeedsDraw` there and not the port's clip rect, because an empty clip may be represented by more than one rect.

Inside an update handler the clip works together with the part being painted, so `AskingProc` can narrow the clip before it asks. With the narrowing to (100, -30, 120, -15), the third asked rect, (110, -10, 120, 10), starts to the right of it, and the answers become 1, 0, 0. The handler restores the clip itself, and a further paint without narrowing must answer 1, 0, 1 again. This would expose a clip left behind in the window.

I do not check pixels for the narrowed clip. Painting through the device context would also depend on when the device takes over the clip, which the header states only for `WSetClipRgn`. The port state, the window's clip and the answers of `WNeedsDraw` are enough to pin the narrowing. The expected values follow from intersecting the rects by hand, so a failure should be easy to read.

@@ -1,8 +1,8 @@
 // Window ports: nested setups and restores over top-level windows and
-// subpanel children, the lazily kept port, origins and clips, invalidation
-// and the update events it brings, size limits, points through subpanel
-// levels and their visible parts, deferred invalidation, and drawing
-// through the paint's device context.
+// subpanel children, the lazily kept port, origins, clips and narrowed
+// clips, invalidation and the update events it brings, size limits, points
+// through subpanel levels and their visible parts, deferred invalidation,
+// and drawing through the paint's device context.
 #include <array>
 #include <functional>
 #include <future>
@@ -88,6 +88,14 @@
 
 PortState PortAt(WindHandle window, WindHandle subpanel, int32 originH, int32 originV, const Rect &clip) {
   return {window, subpanel, originH, originV, BoxOf(clip), BoxOf(clip)};
+}
+
+// The clip rect of the port's window, when one is set.
+std::optional<Box> WindowClip() {
+  WClipState now{};
+  WGetClipState(&now);
+  if (!now.set) return std::nullopt;
+  return BoxOf(now.clip);
 }
 
 // The OS window's update rect, when it has one.
@@ -161,6 +169,8 @@
   Rect clip;
 };
 constexpr Rect kClipA{0, 0, 30, 40}, kClipA2{40, 60, 100, 200}, kClipB{-10, 210, 0, 230}, kClipK{110, 190, 140, 215};
+// What clips are narrowed to.
+constexpr Rect kLimitA{10, -5, 50, 25}, kLimitB{-15, 220, 40, 300}, kLimitK{90, 210, 115, 300};
 constexpr Expected kPortA{kA, kNone, -10, 5, {5, -10, 65, 90}};
 constexpr Expected kPortAClipped{kA, kNone, -10, 5, {5, 0, 30, 40}};
 constexpr Expected kPortAClippedAgain{kA, kNone, -10, 5, {40, 60, 65, 90}};
@@ -169,11 +179,17 @@
 constexpr Expected kPortC{kC, kNone, 0, 0, {0, 0, 20, 40}};
 constexpr Expected kPortK{kA, kK, 124, 58, {103, 204, 118, 224}};
 constexpr Expected kPortKClipped{kA, kK, 124, 58, {110, 204, 118, 215}};
+constexpr Expected kPortALimited{kA, kNone, -10, 5, {10, -5, 50, 25}};
+constexpr Expected kPortAClippedLimited{kA, kNone, -10, 5, {10, 0, 30, 25}};
+constexpr Expected kPortBLimited{kB, kNone, 200, -20, {-15, 220, 20, 280}};
+constexpr Expected kPortKLimited{kA, kK, 124, 58, {103, 210, 115, 224}};
+constexpr Expected kPortKClippedLimited{kA, kK, 124, 58, {110, 210, 115, 215}};
 
 struct Level {
   Win window;
   std::optional<Rect> clip;  // set inside the setup, put back before its restore
   Expected port;
+  std::optional<Rect> limit = {};  // narrows the clip after that, undone before the clip is put back
 };
 
 TEST_F(WindowPortsTest, NestedSetupsGiveBackThePortItsOriginAndItsClip) {
@@ -198,6 +214,13 @@
       {"a child set up twice inside its host", {{kA, {}, kPortA}, {kK, {}, kPortK}, {kK, {}, kPortK}}},
       {"a child with a clip of its own", {{kB, {}, kPortB}, {kK, kClipK, kPortKClipped}}},
       {"a top-level window inside a child", {{kA, {}, kPortA}, {kK, {}, kPortK}, {kB, {}, kPortB}}},
+      {"three top-level windows with narrowed clips",
+       {{kA, kClipA, kPortAClippedLimited, kLimitA}, {kB, {}, kPortBLimited, kLimitB}, {kC, {}, kPortC}}},
+      {"a window inside itself, both with narrowed clips",
+       {{kA, {}, kPortALimited, kLimitA}, {kA, kClipA, kPortAClippedLimited, kLimitA}, {kB, {}, kPortB}}},
+      {"a child narrowed without a clip", {{kA, {}, kPortA}, {kK, {}, kPortKLimited, kLimitK}}},
+      {"a child with a clip of its own, narrowed",
+       {{kB, {}, kPortB}, {kK, kClipK, kPortKClippedLimited, kLimitK}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,15 +228,22 @@
     ASSERT_EQ(WCurrentPortWindow(), 0);
     const size_t n = c.levels.size();
     std::vector<WSetupRec> setups(n);
-    std::vector<WClipState> clips(n);
+    std::vector<WClipState> clips(n), limits(n);
+    std::vector<PortState> unlimited(n);  // the ports before their clips were narrowed
     for (size_t i = 0; i < n; ++i) {
       const Level &l = c.levels[i];
       WSetup(w[l.window], &setups[i]);
       if (l.clip) WSetClipRect(&*l.clip, &clips[i]);
+      unlimited[i] = PortNow();
+      if (l.limit) WLimitClip(&*l.limit, &limits[i]);
       EXPECT_EQ(PortNow(), state(l.port)) << "set up, level " << i;
     }
     for (size_t i = n; i-- > 0;) {
       const Level &l = c.levels[i];
+      if (l.limit) {
+        WRestoreClip(&limits[i]);
+        EXPECT_EQ(PortNow(), unlimited[i]) << "no longer narrowed, level " << i;
+      }
       if (l.clip) WRestoreClip(&clips[i]);
       WRestore(&setups[i]);
       if (i > 0) {
@@ -222,6 +252,55 @@
     }
     EXPECT_EQ(WCurrentPortWindow(), w[c.levels[0].window]) << "the outermost window is kept as the port";
   }
+}
+
+// Narrowing takes away from the clip that stands and adds nothing to it;
+// with no clip set it narrows the content. The saved clips, put back last
+// first, give each step before again.
+TEST_F(WindowPortsTest, NarrowingTheClipTakesAwayAndIsUndoneStepByStep) {
+  const WindHandle w = Make(Rect{20, 10, 80, 110}, true);
+  WSetOrigin(w, Point{5, -10});
+  const Rect content{5, -10, 65, 90};
+  struct Step {
+    Rect to, clip;  // the rect narrowed to, and the clip it leaves
+  };
+  const struct {
+    const char *name;
+    std::optional<Rect> clip;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no clip set",
+       std::nullopt,
+       {{{10, 0, 50, 60}, {10, 0, 50, 60}}, {{20, -5, 60, 40}, {20, 0, 50, 40}}, {content, {20, 0, 50, 40}}}},
+      {"a clip set",
+       Rect{8, 10, 40, 70},
+       {{{5, -10, 30, 50}, {8, 10, 30, 50}}, {{5, -10, 30, 50}, {8, 10, 30, 50}}, {{15, 20, 25, 30}, {15, 20, 25, 30}}}},
+  };
+  WDropLazyPort();
+  WSetupRec setup;
+  WSetup(w, &setup);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WClipState before;
+    WSetClipRect(c.clip ? &*c.clip : nullptr, &before);
+    EXPECT_EQ(PortNow(), PortAt(w, 0, -10, 5, c.clip.value_or(content)));
+    const size_t n = c.steps.size();
+    std::vector<WClipState> saved(n);
+    for (size_t i = 0; i < n; ++i) {
+      WLimitClip(&c.steps[i].to, &saved[i]);
+      EXPECT_EQ(PortNow(), PortAt(w, 0, -10, 5, c.steps[i].clip)) << "narrowed, step " << i;
+      EXPECT_EQ(WindowClip(), BoxOf(c.steps[i].clip)) << "narrowed, step " << i;
+    }
+    for (size_t i = n; i-- > 0;) {
+      WRestoreClip(&saved[i]);
+      const std::optional<Rect> left = i > 0 ? std::optional<Rect>(c.steps[i - 1].clip) : c.clip;
+      const std::optional<Box> leftBox = left ? std::optional<Box>(BoxOf(*left)) : std::nullopt;
+      EXPECT_EQ(PortNow(), PortAt(w, 0, -10, 5, left.value_or(content))) << "put back, step " << i;
+      EXPECT_EQ(WindowClip(), leftBox) << "put back, step " << i;
+    }
+    WRestoreClip(&before);
+  }
+  WRestore(&setup);
 }
 
 // After the outermost restore the window stays the port: setting it up
@@ -446,6 +525,37 @@
   WRestore(&setup);
 }
 
+// A narrowed clip moves with the origin as a set one does and can be
+// narrowed again there. A saved clip is put back at the origin it was
+// saved at.
+TEST_F(WindowPortsTest, ANarrowedClipMovesWithTheOrigin) {
+  const WindHandle w = Make(Rect{30, 40, 70, 100}, true);  // 60 x 40
+  WDropLazyPort();
+  WSetupRec setup;
+  WSetup(w, &setup);
+  const auto expectClip = [](const Box &clip, const char *when) {
+    EXPECT_EQ(WindowClip(), clip) << when;
+    EXPECT_EQ(BoxOf(gPort.clipRect), clip) << when;
+  };
+  const Rect clip{5, 5, 30, 50}, to{10, 0, 40, 40}, toMoved{105, -15, 125, 20};
+  WClipState before, wide, moved;
+  WSetClipRect(&clip, &before);
+  WLimitClip(&to, &wide);
+  expectClip({10, 5, 30, 40}, "narrowed");
+  WSetOrigin(w, Point{100, -30});
+  expectClip({110, -25, 130, 10}, "moved with the origin");
+  WLimitClip(&toMoved, &moved);
+  expectClip({110, -15, 125, 10}, "narrowed again at the new origin");
+  WRestoreClip(&moved);
+  expectClip({110, -25, 130, 10}, "put back at the new origin");
+  WSetOrigin(w, Point{0, 0});
+  expectClip({10, 5, 30, 40}, "moved back");
+  WRestoreClip(&wide);
+  expectClip({5, 5, 30, 50}, "no longer narrowed");
+  WRestoreClip(&before);
+  WRestore(&setup);
+}
+
 // A child's port follows its new origin: the origin of the host's device
 // and the visible part both move with it.
 TEST_F(WindowPortsTest, AChildsPortFollowsItsNewOrigin) {
@@ -839,13 +949,18 @@
   }
 }
 
-// The rects a window's update handler asks about, and the answers.
+// The rects a window's update handler asks about, the rect it narrows the
+// clip to while it asks (none: it leaves the clip), and the answers.
 std::vector<Rect> gAsked;
+std::optional<Rect> gAskedWithin;
 std::vector<int32> gAnswers;
 
 int32 AskingProc(WEventRec *event, intptr_t) {
   if (event->kind != kEvtUpdate) return 0;
+  WClipState before{};
+  if (gAskedWithin) WLimitClip(&*gAskedWithin, &before);
   for (const Rect &r : gAsked) gAnswers.push_back(WNeedsDraw(&r));
+  if (gAskedWithin) WRestoreClip(&before);
   return 0;
 }
 
@@ -864,11 +979,14 @@
   EXPECT_NE(out.find("WNeedsDraw without a port window"), std::string::npos) << out;
 
   const Rect clip{100, -30, 120, 0};
+  const Rect limit{110, -40, 130, -10};  // leaves (-30, 110) to (-10, 120) of the clip
+  const Rect apart{125, 5, 135, 25};     // meets the clip nowhere
   const struct {
     const char *name;
     Rect rect;
     std::optional<Rect> clip;
     int32 answer;
+    std::optional<Rect> limit = {};  // what the clip is narrowed to
   } cases[] = {
       {"inside", inside, std::nullopt, 1},
       {"touching a corner from outside", {90, -50, 100, -30}, std::nullopt, 0},
@@ -877,14 +995,23 @@
       {"empty inside", {110, -20, 110, 0}, std::nullopt, 0},
       {"inside the content, outside the clip", {125, 5, 135, 25}, clip, 0},
       {"inside the clip", {105, -25, 110, -20}, clip, 1},
+      {"inside the narrowed clip", {112, -20, 116, -15}, clip, 1, limit},
+      {"over an edge of the narrowed clip", {105, -15, 115, 5}, clip, 1, limit},
+      {"inside the clip, outside what it is narrowed to", {102, -25, 108, -15}, clip, 0, limit},
+      {"inside what the clip is narrowed to, outside the clip", {122, -25, 128, -15}, clip, 0, limit},
+      {"outside what the content is narrowed to", {112, 0, 118, 20}, std::nullopt, 0, limit},
+      {"inside a clip narrowed to nothing", inside, clip, 0, apart},
   };
   WSetupRec setup;
   WSetup(w, &setup);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     WClipState before;
+    WClipState beforeLimit;
     if (c.clip) WSetClipRect(&*c.clip, &before);
+    if (c.limit) WLimitClip(&*c.limit, &beforeLimit);
     EXPECT_EQ(WNeedsDraw(&c.rect), c.answer);
+    if (c.limit) WRestoreClip(&beforeLimit);
     if (c.clip) WRestoreClip(&before);
   }
   EXPECT_EQ(WNeedsDraw(nullptr), 0);
@@ -897,6 +1024,19 @@
   WInvalRect(w, &invalid);
   WUpdate(w);
   EXPECT_EQ(gAnswers, (std::vector<int32>{1, 0, 1}));
+
+  // Nor is what lies outside the clip the handler narrows; the next paint
+  // has the whole clip again.
+  gAskedWithin = Rect{100, -30, 120, -15};
+  gAnswers.clear();
+  WInvalRect(w, &invalid);
+  WUpdate(w);
+  EXPECT_EQ(gAnswers, (std::vector<int32>{1, 0, 0}));
+  gAskedWithin.reset();
+  gAnswers.clear();
+  WInvalRect(w, &invalid);
+  WUpdate(w);
+  EXPECT_EQ(gAnswers, (std::vector<int32>{1, 0, 1})) << "after the narrowed paint";
   gAsked.clear();
 }
 }  // namespace window_ports_test
